The settings dialog's tests should prove that a player's choices survive closing it. Today the closing test looks up only the silence key, and in the live settings store. Lost volumes, or a store that never reaches the disk, would therefore pass unnoticed.

I want coverage that closes the dialog, loads the settings file afresh and finds both volumes, the brightness and both switches as chosen. It should cover moved volume sliders with silence on, energy saving switched on, and the quick buttons at both ends. A reopened dialog should also start from those values.

The dialog exists so that a player can choose levels once and find them again later. The closing test covers the last step of that, but narrowly. It presses silence, forces `AudioEngine::setData.silence` back to 0, taps outside the board, and then expects 1 both in the record and under `AudioEngine::kSilenceKey`. That shows the switch is read on closing, and it says nothing about the other four fields of the record.

There is a second weakness in the same check. It asks `eng::UserDefault::getInstance()` for the value, and that store keeps its values in memory until `flush()` writes them to the settings file. A key that is set but never flushed therefore still reads as 1. The player would lose the setting at the next start, while this check stays green.

So the need is a true round trip: close the dialog, throw away everything held in memory, load the file and compare the whole record. The engine already offers the pieces. `UserDefault::purge()` drops the instance without flushing, which is what a crash does, and the next `getInstance()` reads the file again. `AudioEngine::loadSetting()` then fills the record from it, as I take it from its role beside `saveSetting()`.

I put this into a fixture helper, `reloadFromFile`. It purges the store, sets the record back to a default `SetData` and calls `audio->loadSetting()`. Resetting the record matters, because otherwise a field that the load leaves alone would keep its old correct value and hide the fault. With the reset, a lost volume comes back as something other than the expected number, provided the test picks a number that is not the default 0.5.

The obvious alternative is to read each key with the typed getters, as the silence check does. I decide against that for the volumes. The record holds them as doubles, but which setter writes them is the audio engine's business, and a test of the dialog should not depend on it. Going through `loadSetting()` compares what the program itself would see after a restart. The existing lookup of the silence key stays, since it is a useful direct check.

The comparison goes into `expectRecord`, which takes the wanted `SetData` and a short text for the trace. Comparing all five fields each time also catches a change that leaks into a neighbour, such as a volume button that disturbs the brightness. The trace text is needed because one test compares the record both before and after closing, and a failure should say which of the two it was.

The closing test gets two slider moves before silence is pressed: 0.25 for the music and 0.75 for the effects. The order is deliberate, because silence locks the volume sliders and I want the moves made while they are still free. Both numbers are exact in float and in double, so the slider's float and the record's double can be compared without a rounding allowance. They also differ from each other, so swapped volumes would show.

Take a closing that saves only the silence switch. Under the present lines, the record's silence is 1 and the key lookup gives 1, so the test passes. Under the new lines, the reload starts from defaults and finds no stored music volume, so `backgroundVolume` is most likely 0.5 where 0.25 is expected, and the test fails. Likewise, with a missing flush the present lookup still returns 1, whereas after the purge silence comes back as 0 against an expected 1.

Energy saving deserves its own case, because there the values in effect and the chosen values differ. With stored volumes 0.25 and 0.75 and brightness 200, pressing the saving switch takes the effects to 0 and the host's brightness to 30. If closing saved what is in effect, the file would hold 30 and silent volumes, and the player could not get the old levels back after a restart. The new test expects 0.25, 0.75 and 200 from the file, with `saveEnergy` at 1 and `silence` still at 0.

That test then opens the dialog again from the loaded record. The saving switch must be on and the sliders must stand at 0.25, 0.75 and 200. Pressing the switch once more must bring the music to 0.25 and the brightness to 200. This is the part a player would notice, so I prefer to pin it down rather than stop at the record.

For the quick buttons I use a small table with two rows, one per end: volume 0 with brightness 30, and volume 1 with brightness 255. In each round the three buttons are pressed, then the record, the sound engine and the host call are checked, and then the dialog is closed and the file loaded. The low end comes first on purpose. A reset sound engine stands at full volume, so checking 1 straight away would prove little, while 1 after a 0 has to be set by the buttons.

The rounds are chained, so the second dialog opens on what the first one left in the file. At the start of each round the sliders are compared with the record expected so far: the defaults 0.5, 0.5 and 127 in the first, then 0, 0 and 30 in the second. Zero is a worthwhile stored value in itself, since code that takes 0 for a missing setting would put 0.5 back. I hold the tags in a table rather than picking them with a conditional expression, which keeps each press to one plain line.

Closing is now needed in three tests, so the tap at (100, 50) moves into `closeByTouch`, and its explanation about missing the board goes with it. The dialog may be destroyed by that tap, because its parent can hold the last reference. The closing test therefore keeps its own retain until it has checked `getParent()`, and gives it back before the reload. The other two tests do not touch the old pointer after closing and take a new one from `open`.

The comment at the top of the file says that only the closing test goes through real touches. That stops being true, so it has to say that touches serve the closing of the dialog, and that the saved settings are checked through the file. Nothing outside the tests changes. The one assumption still to be confirmed by a run is that the off and full buttons for music and the off button for effects use 0 and 1 exactly, as the effects' full button already does with 1.0.

@@ -4,7 +4,9 @@
  * All of these are shared by the whole process, so the fixture resets them around each test. A
  * test that needs stored settings writes them to AudioEngine::setData before it opens the dialog,
  * because the dialog takes its first state from there. After that, controls are operated directly
- * by tag, and only the closing test goes through real touches.
+ * by tag, and real touches are used only around closing the dialog. What a closed dialog leaves
+ * behind is checked by dropping the settings held in memory and loading the settings file again,
+ * as the next start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
         runWith(plane);
         return plane;
     }
+    // Closes the dialog as a player does. The board is centred on (640, 360), and this tap is near
+    // the corner of the screen, so it misses the board. The plane may be destroyed by it, unless
+    // the test holds a reference of its own.
+    static void closeByTouch() { tap(Point(100, 50)); }
+    // Purging drops whatever was not flushed, and the record goes back to its defaults first, so a
+    // value expected afterwards can only have come from the settings file.
+    void reloadFromFile() {
+        eng::UserDefault::purge();
+        AudioEngine::setData = AudioEngine::SetData();
+        audio->loadSetting();
+    }
+    // Compares the whole record, so a change that leaks into another setting is noticed too. The
+    // volumes used with it should be exact in float, as the sliders hold floats.
+    static void expectRecord(const AudioEngine::SetData& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(AudioEngine::setData.backgroundVolume, want.backgroundVolume);
+        EXPECT_DOUBLE_EQ(AudioEngine::setData.effectVolume, want.effectVolume);
+        EXPECT_EQ(AudioEngine::setData.brightness, want.brightness);
+        EXPECT_EQ(AudioEngine::setData.silence, want.silence);
+        EXPECT_EQ(AudioEngine::setData.saveEnergy, want.saveEnergy);
+    }
     // Reads the argument of the latest brightness call. The answer -1 means that no call was made,
     // and it cannot be mistaken for a brightness, since the slider runs from 30 to 255.
     static int lastBrightness() {
@@ -145,6 +168,31 @@
     EXPECT_TRUE(plane->getSlider(SettingUpPlane::kTagMusicSlider)->isEnabled());
 }
 
+TEST_F(SettingPlaneTest, ClosingInEnergySavingStoresTheChosenLevels) {
+    AudioEngine::SetData want;
+    want.backgroundVolume = 0.25;
+    want.effectVolume = 0.75;
+    want.brightness = 200;
+    AudioEngine::setData = want;
+    press(open(1), SettingUpPlane::kTagSaving);
+    EXPECT_FLOAT_EQ(sound()->getEffectsVolume(), 0);
+    EXPECT_EQ(lastBrightness(), 30);
+    closeByTouch();
+    reloadFromFile();
+    // The file holds the levels the player chose, not the dimmed and silent ones in effect.
+    want.saveEnergy = 1;
+    expectRecord(want, "loaded after closing");
+
+    SettingUpPlane* plane = open(1);
+    EXPECT_TRUE(on(plane, SettingUpPlane::kTagSaving));
+    EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagMusicSlider)->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagEffectSlider)->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagBrightSlider)->getValue(), 200);
+    press(plane, SettingUpPlane::kTagSaving);
+    EXPECT_FLOAT_EQ(sound()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(lastBrightness(), 200);
+}
+
 TEST_F(SettingPlaneTest, SilenceLocksTheVolumesAndMovingASliderClearsTheFlags) {
     SettingUpPlane* plane = open(1);
     press(plane, SettingUpPlane::kTagSilence);
@@ -176,6 +224,39 @@
     EXPECT_DOUBLE_EQ(AudioEngine::setData.effectVolume, 1.0);
 }
 
+TEST_F(SettingPlaneTest, TheQuickButtonsReachBothEndsAndAreStored) {
+    struct End {
+        int music, effect, bright;
+        double volume;
+        int brightness;
+    };
+    // The low end comes first: a reset sound engine is at full volume, so a 1 proves something
+    // only after a 0.
+    const End ends[] = {
+        {SettingUpPlane::kTagMusicOff, SettingUpPlane::kTagEffectOff, SettingUpPlane::kTagBrightLow, 0.0, 30},
+        {SettingUpPlane::kTagMusicFull, SettingUpPlane::kTagEffectFull, SettingUpPlane::kTagBrightFull, 1.0, 255}};
+    AudioEngine::SetData want;
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.brightness);
+        SettingUpPlane* plane = open(1);
+        // The defaults in the first round, what the first round left in the file in the second.
+        const float before = static_cast<float>(want.backgroundVolume);
+        EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagMusicSlider)->getValue(), before);
+        EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagEffectSlider)->getValue(), before);
+        EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagBrightSlider)->getValue(), want.brightness);
+        for (int tag : {end.music, end.effect, end.bright}) press(plane, tag);
+        want.backgroundVolume = want.effectVolume = end.volume;
+        want.brightness = end.brightness;
+        expectRecord(want, "after the buttons");
+        EXPECT_FLOAT_EQ(sound()->getBackgroundMusicVolume(), static_cast<float>(end.volume));
+        EXPECT_FLOAT_EQ(sound()->getEffectsVolume(), static_cast<float>(end.volume));
+        EXPECT_EQ(lastBrightness(), end.brightness);
+        closeByTouch();
+        reloadFromFile();
+        expectRecord(want, "loaded after closing");
+    }
+}
+
 TEST_F(SettingPlaneTest, MusicRestartsOnlyAtTheTable) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -192,20 +273,35 @@
     // Closing takes the dialog off its parent, which may hold the last reference. The extra one
     // keeps the object valid for the getParent() check afterwards and is given back at the end.
     plane->retain();
+    AudioEngine::SetData want;
+    want.backgroundVolume = 0.25;
+    want.effectVolume = 0.75;
+    want.silence = 1;
+    // The sliders are moved first, as silence locks them.
+    plane->getSlider(SettingUpPlane::kTagMusicSlider)->setValue(0.25f);
+    plane->getSlider(SettingUpPlane::kTagEffectSlider)->setValue(0.75f);
     press(plane, SettingUpPlane::kTagSilence);
     // The press had already stored 1. With the value forced back to 0, the 1 expected after
     // closing can only have been read from the switch.
     AudioEngine::setData.silence = 0;  // the switch is what is saved
     tap(Point(600, 400));              // inside: nothing
     EXPECT_NE(plane->getParent(), nullptr);
-    // The board is centred on (640, 360). The first tap was 40 units from that centre on each
-    // axis, while this one is near the corner of the screen and misses the board.
-    tap(Point(100, 50));
+    closeByTouch();
     EXPECT_EQ(plane->getParent(), nullptr);
     EXPECT_EQ(AudioEngine::setData.silence, 1);
     // The fallback is 0, so a key that was never written would fail here.
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(AudioEngine::kSilenceKey, 0), 1);
     plane->release();
+
+    // The same must hold for the file, and the next dialog starts from it.
+    reloadFromFile();
+    expectRecord(want, "loaded after closing");
+    plane = open(1);
+    EXPECT_TRUE(on(plane, SettingUpPlane::kTagSilence));
+    EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagMusicSlider)->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(plane->getSlider(SettingUpPlane::kTagEffectSlider)->getValue(), 0.75f);
+    press(plane, SettingUpPlane::kTagSilence);
+    EXPECT_FLOAT_EQ(sound()->getEffectsVolume(), 0.75f);
 }
 
 }  // namespace
